Several states of a firmware update show the same progress text, and the state table spells each of these wordings out again for every state. Rewording one means finding two or three identical literals, and a missed one leaves the same step described in different words. Each shared wording should be written only once. The text shown for each state number must stay exactly as it is.

kTexts is indexed by state number, so an update that passes through the same kind of step several times needs an entry for each pass. Today each of those entries is its own string literal. "Checking Identity..." stands at 1, 5 and 13, "Waiting for connection..." at 3, 12 and 30, "Sending Start..." at 7, 15 and 24, and "Waiting for Create Confirm..." at 10, 23 and 28. "Changing Mode..." stands at 6 and 14, and "Waiting for Packet Request..." at 22 and 27. That makes sixteen entries for six wordings. Nothing ties the copies together, so a rewording that misses one compiles cleanly and shows the user two texts for the same step.

I give each of the six repeated wordings a named constexpr pointer in the same anonymous namespace, just above the table, and let the table entries refer to those names. A text that belongs to one state, such as "Sending Wave Data..." at 26, stays as a literal in the table. A name for it would remove no duplication and would only send the reader to a second place. The table then also shows at a glance which states share a wording.

The other obvious way is to drop the table and write a switch that groups the state numbers under each text. That would remove the repeated literals and the null placeholders as well, but it would lose the order of the states, which currently reads from top to bottom as the course of an update. It would also be a larger rewrite for the same gain. I therefore keep the table, its size kStateCount and its comment, which stays true because the position of an entry still decides its state.

The risk lies in the positions: an entry that is swapped puts two texts at the wrong states, one that is dropped shifts the texts after it, and a short initializer list still compiles. I therefore replace the entries one for one and leave the nullptr entries at 0 and 16 to 19 alone. State 12, for example, reads the literal "Waiting for connection..." now, and afterwards it reads kWaitingForConnection, which points to the same characters. State 17 is nullptr before and after. The updater passes the result of stateText to its type 6 report, so the host receives the same message contents. The constants point to string literals, which have static storage duration, so the lifetime of the texts does not change either. The constants can initialize the constexpr table because they are constexpr themselves.

No header has to change, since the new names are local to this source file. A test should compare the text of every state from 0 to 30 with its expected string by content, including null for 0 and 16 to 19. It should not compare pointers, because whether equal literals share an address is up to the compiler. The states 15, 24 and 30 deserve particular attention, because a dropped entry before them would show up there.

@@ -8,41 +8,49 @@
 namespace praxen {
 namespace {
 
+// Texts that more than one state shows; a text of a single state stands in the table itself.
+constexpr const char* kCheckingIdentity = "Checking Identity...";
+constexpr const char* kWaitingForConnection = "Waiting for connection...";
+constexpr const char* kChangingMode = "Changing Mode...";
+constexpr const char* kSendingStart = "Sending Start...";
+constexpr const char* kWaitingForPacketRequest = "Waiting for Packet Request...";
+constexpr const char* kWaitingForCreateConfirm = "Waiting for Create Confirm...";
+
 // The index is the state number, so the order is fixed and the null entries hold the places of
 // states without a text. A new state needs its entry at its own index and a larger kStateCount; a
 // missing entry at the end would compile and read as null.
 constexpr const char* kTexts[kStateCount] = {
     nullptr,
-    "Checking Identity...",
+    kCheckingIdentity,
     "Rebooting as Loader...",
-    "Waiting for connection...",
+    kWaitingForConnection,
     "Waiting for stabilization...",
-    "Checking Identity...",
-    "Changing Mode...",
-    "Sending Start...",
+    kCheckingIdentity,
+    kChangingMode,
+    kSendingStart,
     "Sending Installer Header...",
     "Sending Installer Data...",
-    "Waiting for Create Confirm...",
+    kWaitingForCreateConfirm,
     "Rebooting as Updater...",
-    "Waiting for connection...",
-    "Checking Identity...",
-    "Changing Mode...",
-    "Sending Start...",
+    kWaitingForConnection,
+    kCheckingIdentity,
+    kChangingMode,
+    kSendingStart,
     nullptr,
     nullptr,
     nullptr,
     nullptr,
     "Sending Program Header...",
     "Sending Program Data...",
-    "Waiting for Packet Request...",
-    "Waiting for Create Confirm...",
-    "Sending Start...",
+    kWaitingForPacketRequest,
+    kWaitingForCreateConfirm,
+    kSendingStart,
     "Sending Wave Header...",
     "Sending Wave Data...",
-    "Waiting for Packet Request...",
-    "Waiting for Create Confirm...",
+    kWaitingForPacketRequest,
+    kWaitingForCreateConfirm,
     "Rebooting as Normal...",
-    "Waiting for connection...",
+    kWaitingForConnection,
 };
 
 }  // namespace
